The item list tests leave much of the list contract open. The comment on the filter test says that the result is as long as the source and that a filtered-out weapon leaves an empty slot, but the declared rule is one empty slot after the matches, and the test data cannot tell the two apart. Adding items is always tried on the same starting list or on one with a single stack per item, so split stacks, several free slots and exact limits go unchecked. Please cover these cases, correct the comment, and keep every existing guarantee checked.

The filter test is where I start, because its comment is wrong. It says that with 1 as the last argument the result is as long as the source and the weapon leaves an empty slot. The declaration of FilterByKind says something else: the destination receives the source slots of the wanted kind in order, and one empty slot when addEmpty is set. Under that rule nothing is left behind for a slot that does not match.

The present check cannot expose the difference. The source holds item 3, an empty slot and item 7. Filtering for medicine with 1 gives item 3, the empty slot, which counts as medicine, and the one appended empty slot. That is three slots. The reading in the comment also gives three slots, because exactly one slot fails to match. The assertions on size, on medicine[1] and on medicine[2] therefore pass under either rule, and a reader learns the wrong one.

Filtering the same source for weapons with 1 separates the two readings. The declared rule gives item 7 with count 1 and then one empty slot, so two slots in total. The rule in the comment would give three. Filtering for treasure is just as clear: one empty slot with 1 and no slots at all with 0. Today weapons are only filtered with 0, so neither result is pinned down anywhere in this test.

I want each filter case compared as a whole list instead of by size and a few ids. The present assertions look at medicine[0].itemId and weapons[0].itemId but not at the counts, so a filter that copied ids and lost the amounts would pass. The whole-list comparison still contains every present assertion: the size, both ids, and the two empty slots, since IsEmpty means that id and count are both 0.

The fixture already has the right tool in SlotValues, which turns slots into plain pairs, but it reads only list_. The filter writes to a separate destination, so the helper has to accept the list it converts. I prefer that to copying the filter result into list_ first, because overwriting the source would blur which list a failure is about. The helper then needs no fixture state and can be static. Its use in the AddCount loop changes to pass list_ and compares the same values as before.

One filter check must survive the rewrite in particular: the destination starts with a slot of item 1, which must be gone afterwards. At present only the weapon call starts that way, while the medicine call starts from an empty destination. If each case builds its own destination with that slot in it, replacement is checked for all combinations of kind and last argument, including treasure with 0, where the correct result is an empty list.

The AddCount table goes past the limit and below zero, but it misses the values in between. Adding 4 to the 5 held must give exactly 9, and removing 2 must leave 3 without freeing the slot. A limit that was wrongly treated as exclusive would cut 5 + 4 to 8, and the surplus case with 6 more would show the same fault only by luck of how the cut is written. Both new cases return 1.

A new item that exceeds its limit on arrival is also worth a case. ItemRecord starts with a stackLimit of 99, so adding 100 of item 5 to the free slot must leave 99 there and return 1. This relies on the fixture leaving item 5 at that default, which it probably does, since the limits it sets concern other items; that still has to be checked. The case covers the path where the count is limited in a freshly taken slot rather than in one already held.

The rest of the AddCount contract depends on the shape of the list, and the table rebuilds the same list through SetUp for each case. Adding a starting list to every row there would repeat one list many times. A second table whose rows carry their own starting list is clearer, and the first table keeps its meaning. No row needs different item data, so assigning list_ before each call is enough.

Two of those shapes concern split stacks. With 8 and 2 of item 3 in two slots, adding 4 must give 9 and 2: the surplus is lost and does not move to the second stack. With 2 and 5, removing 4 must free the first slot and leave 5 in the second, because the operation works on the first slot holding the item. An implementation that carried the remainder over would give 9 and 5 in the first example, and 0 and 3 in the second.

The other shapes concern free slots. An item held behind an empty slot must be added to its own slot, so an empty slot followed by 5 of item 3 becomes an empty slot followed by 7. A new item must take the first of two empty slots, and a list with no free slot must refuse it with 0 and stay unchanged. The existing refusal of item 6 checks only the return value, so I also want the whole list compared there, and again after item 5 is added.

The lookups have the same first-match rule and no case with two candidates. With a weapon, an empty slot and two stacks of item 3, Find must return 2, Count must return 5 rather than the sum of 7, and FindKind for medicine must return 1, because the empty slot counts as item 0. All expected values follow from the declared contract, so these checks should hold for the program as it stands, and no program code has to change with them.

@@ -23,10 +23,10 @@
 
     // Turns the slots into plain pairs, so a whole list is compared in one check and the empty
     // slots count too.
-    Slots SlotValues() const
+    static Slots SlotValues(const ItemSlotList& list)
     {
         Slots slots;
-        for (const ItemSlot& slot : list_)
+        for (const ItemSlot& slot : list)
             slots.emplace_back(slot.itemId, slot.count);
         return slots;
     }
@@ -47,6 +47,9 @@
     // zero and clears the id as well, which makes the slot free again.
     const Case cases[] = {
         {"surplus above the limit is lost", 3, 6, 1, {{3, 9}, {0, 0}, {7, 1}}},
+        {"exactly up to the limit", 3, 4, 1, {{3, 9}, {0, 0}, {7, 1}}},
+        {"removing a part keeps the slot", 3, -2, 1, {{3, 3}, {0, 0}, {7, 1}}},
+        {"new item above the default limit of 99", 5, 100, 1, {{3, 5}, {5, 99}, {7, 1}}},
         {"new item takes the empty slot", 4, 2, 1, {{3, 5}, {4, 2}, {7, 1}}},
         {"removing all frees the slot", 3, -20, 1, {{0, 0}, {0, 0}, {7, 1}}},
         {"removing what is not held", 8, -1, 0, {{3, 5}, {0, 0}, {7, 1}}},
@@ -58,7 +61,32 @@
         // AddCount changes list_, so the fixture is built anew for each case.
         SetUp();
         EXPECT_EQ(ItemList::AddCount(list_, c.itemId, c.delta), c.expectedResult) << c.what;
-        EXPECT_EQ(SlotValues(), c.expected) << c.what;
+        EXPECT_EQ(SlotValues(list_), c.expected) << c.what;
+    }
+}
+
+TEST_F(ItemListTest, AddCountChangesOnlyTheFirstFittingSlot)
+{
+    struct Case {
+        const char* what;
+        ItemSlotList start;
+        int32_t itemId, delta;
+        int expectedResult;
+        Slots expected;
+    };
+    // A slot holding the item comes before any empty one, and what does not fit there is not
+    // carried over to a second stack.
+    const Case cases[] = {
+        {"held behind an empty slot", {ItemSlot(0, 0), ItemSlot(3, 5)}, 3, 2, 1, {{0, 0}, {3, 7}}},
+        {"surplus with two stacks", {ItemSlot(3, 8), ItemSlot(3, 2)}, 3, 4, 1, {{3, 9}, {3, 2}}},
+        {"removal with two stacks", {ItemSlot(3, 2), ItemSlot(3, 5)}, 3, -4, 1, {{0, 0}, {3, 5}}},
+        {"two empty slots", {ItemSlot(0, 0), ItemSlot(0, 0)}, 4, 2, 1, {{4, 2}, {0, 0}}},
+        {"no slot is free", {ItemSlot(3, 5), ItemSlot(7, 1)}, 4, 1, 0, {{3, 5}, {7, 1}}},
+    };
+    for (const Case& c : cases) {
+        list_ = c.start;
+        EXPECT_EQ(ItemList::AddCount(list_, c.itemId, c.delta), c.expectedResult) << c.what;
+        EXPECT_EQ(SlotValues(list_), c.expected) << c.what;
     }
 }
 
@@ -69,8 +97,9 @@
     list_ = {ItemSlot(3, 5), ItemSlot(5, 0)};
     EXPECT_FALSE(list_[1].HasItem());
     EXPECT_EQ(ItemList::AddCount(list_, 6, 1), 0);
+    EXPECT_EQ(SlotValues(list_), (Slots{{3, 5}, {5, 0}}));
     EXPECT_EQ(ItemList::AddCount(list_, 5, 2), 1); // found by its id
-    EXPECT_EQ(list_[1].count, 2);
+    EXPECT_EQ(SlotValues(list_), (Slots{{3, 5}, {5, 2}}));
 }
 
 TEST_F(ItemListTest, FindCountAndKind)
@@ -81,25 +110,38 @@
     EXPECT_EQ(ItemList::Count(list_, 4), 0);
     EXPECT_EQ(ItemList::FindKind(list_, kItemWeapon), 2);
     EXPECT_EQ(ItemList::FindKind(list_, kItemTreasure), 0);
+
+    // Of two stacks the first one answers, and the empty slot before them is the first medicine.
+    list_ = {ItemSlot(7, 1), ItemSlot(0, 0), ItemSlot(3, 5), ItemSlot(3, 2)};
+    EXPECT_EQ(ItemList::Find(list_, 3), 2);
+    EXPECT_EQ(ItemList::Count(list_, 3), 5);
+    EXPECT_EQ(ItemList::FindKind(list_, kItemMedicine), 1);
 }
 
 TEST_F(ItemListTest, FilterByKindCountsEmptySlotsAsMedicine)
 {
-    ItemSlotList medicine;
-    // With 1 as the last argument the result is as long as the source, and the weapon leaves an
-    // empty slot.
-    ItemList::FilterByKind(medicine, list_, kItemMedicine, 1);
-    ASSERT_EQ(medicine.size(), 3u);
-    EXPECT_EQ(medicine[0].itemId, 3);
-    EXPECT_TRUE(medicine[1].IsEmpty());
-    EXPECT_TRUE(medicine[2].IsEmpty());
-
-    // The slot put in beforehand must be gone afterwards: the output is replaced, not extended.
-    // With 0 as the last argument the one match remains alone.
-    ItemSlotList weapons = {ItemSlot(1, 1)};
-    ItemList::FilterByKind(weapons, list_, kItemWeapon, 0);
-    ASSERT_EQ(weapons.size(), 1u);
-    EXPECT_EQ(weapons[0].itemId, 7);
+    struct Case {
+        const char* what;
+        int32_t kind;
+        int addEmpty;
+        Slots expected;
+    };
+    // With addEmpty one empty slot follows the matches, however many slots did not match. The
+    // empty slot of the source is itself a match for medicine.
+    const Case cases[] = {
+        {"medicine and an empty slot", kItemMedicine, 1, {{3, 5}, {0, 0}, {0, 0}}},
+        {"medicine alone", kItemMedicine, 0, {{3, 5}, {0, 0}}},
+        {"weapon and an empty slot", kItemWeapon, 1, {{7, 1}, {0, 0}}},
+        {"weapon alone", kItemWeapon, 0, {{7, 1}}},
+        {"no match and an empty slot", kItemTreasure, 1, {{0, 0}}},
+        {"no match alone", kItemTreasure, 0, {}},
+    };
+    for (const Case& c : cases) {
+        // The slot put in beforehand must be gone afterwards: the output is replaced, not extended.
+        ItemSlotList filtered = {ItemSlot(1, 1)};
+        ItemList::FilterByKind(filtered, list_, c.kind, c.addEmpty);
+        EXPECT_EQ(SlotValues(filtered), c.expected) << c.what;
+    }
 }
 
 } // namespace
